The drawer-message queue can be paused while the painter's content picture is not complete, but the message queue tests never pause it. A regression that handed messages out during a pause, lost them, or stopped them merging would go unnoticed, and drawers could then work on an unfinished picture. Please cover pausing and resuming: messages posted meanwhile wait, merge as usual and arrive in order after the resume. This should be checked under polling, through the painter, when the pause comes before reading starts, and when reading never starts.

These tests follow a message from its post to its handler. They cover merging, draining, polling, failing handlers and the queue's work with two plain callbacks. None of them calls `pause` or `resume`, although the queue offers both, together with `isPaused`. The need is therefore missing coverage, and I have no reason to think that the queue itself misbehaves.

The contract I rely on is the one the queue class states. While the queue is paused, nothing is handed out, messages still queue and merge, and `resume` hands out what waits at the next poll. The painter uses this while its content picture is incomplete, so a leak during a pause would let a drawer step run on a half-painted page.

The existing `waitUntil` assertions wait for something to happen, for example until `handled.size() == 5`. A pause needs the opposite check, that nothing happens although the event loop runs. `waitUntil` already takes a timeout and returns whether its condition held, so I can expect false from it with a short timeout. I set that timeout to five poll intervals. `kPollIntervalMs` is 20, so the wait is 100 ms. Deriving it from the queue's own constant keeps the wait meaningful if the interval changes.

This negative check has a useful property on a slow machine. If the event loop is starved, the check can miss a fault, but it cannot fail a correct queue. The positive waits after a resume keep the default timeout, because there a loaded machine really could need longer. Each pause that runs under polling costs about a tenth of a second, which I accept for three tests.

The second small helper lists the ids still waiting in the queue, front first. The present merge test checks `queue[0]` to `queue[3]` one by one. For the pause tests I want the whole waiting order in one comparison, so that a lost, duplicated or reordered message shows up in a single failure. I leave the existing merge assertions as they are, since they check what they need to.

The merging test starts the reading, pauses, and posts 100, 100, 101, 100, and then 100 twice with the same `ResizeLayerData` object. The second 100 is absorbed by the first. The 100 after 101 stays, because only the last waiting message can absorb a new one. The first message with a payload stays because its payload differs from the absent one before it, and the second is absorbed by it. Six posts therefore leave 100, 101, 100, 100.

I then call `_loop` while the queue is still paused. A pass that respects the pause takes nothing, so the same four ids must still wait. Posting the same payload once more must still merge, because the tail has not been taken, and the count stays at four. This would catch a paused pass that hands nothing out but forgets which message is last. After `resume` and another `_loop`, the drawer must have 100, 101, 100, 100, and a further 100 is a fresh entry in an empty queue.

In the fixture I pause only after `startReading`. That call runs the painter's own start routine, and whether the routine touches the pause state still has to be checked. Keeping the two apart means that these tests do not depend on it. The case where the pause comes first belongs with the plain callbacks, where the start handler is a counter and nothing else can interfere.

The polling test posts 100 and 101 through `painter.requestDraw` during a pause and lets the loop run for the short timeout. The drawer must stay empty, and both ids must still wait in order. `isReading` must remain true, because it records that reading has started and does not say whether messages are flowing. Directly after `resume` the drawer must still be empty, since the handing out belongs to the next poll and not to the call. I then post 102 before the event loop runs again, and the drawer must end with 100, 101, 102.

At the painter level there is a distinction worth pinning down. A post made before the painter has a queue is dropped, whereas a post made while its queue is paused must be kept. After `setWhiteboardStatus` has made and started the queue, I pause it, post 100 and 101, and expect neither to arrive during the short wait. After the resume both must arrive, in that order. I check only the drawer in this test, because the binding of a screen may probably leave other work in the painter that is not the concern here.

With plain callbacks I pause first, post 100 and 101, and only then call `startReading`. The start callback must have run once, `isReading` must be true and the pause must still hold, while no message has been seen. Without a pause, the first pass inside `startReading` would hand out both at once. I also call `pause` a second time before a single `resume`. The queue keeps the pause as a flag, so one `resume` must be enough, and a later change to a counter would fail here.

The last case is an owner that never starts reading and uses `drain`. It pauses, posts 100, 100 and 101, and resumes. The resume must neither hand anything out nor turn `isReading` on. `drain` must then return 2, because the second 100 merged, and the callbacks must have seen 100 and 101. The start count stays 0, since draining is no substitute for `startReading`.

I considered folding these checks into `DrainWithPlainCallbacks`, which already drains, starts and drains again on one queue. That test carries a nested drain and a self pointer, and a pause in the middle of it would make a failure hard to place. Separate tests with one situation each name the broken rule directly, at the price of repeating the two short lambdas.

The queue and the painter need no change for this, and no present check is altered or loosened. The opening comment does need an update, because it says that the last test swaps the painter for two callbacks, and there will be three such tests. It should also mention the pause, since the way those tests observe silence is not obvious. The new helper returns a `std::vector`, so I include `<vector>` directly.

@@ -4,11 +4,14 @@
  * painter gives it to the first drawer that lists its id. Several tests fill the queue before
  * startReading, so that merging and order can be seen in the stored messages. The recording drawer
  * keeps what it handled and runs an optional reaction, through which tests post or throw from
- * inside a handler. The last test swaps the painter for two plain callbacks.
+ * inside a handler. A paused queue takes posts but hands nothing out; the tests see that by letting
+ * the event loop run on for several poll intervals. The last tests swap the painter for two plain
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "message/f_simple_drawer_msg.h"
 #include "message/kiv_drawer_message_type.h"
@@ -28,6 +31,19 @@
 // alike and merges; pass a payload object to tell them apart.
 KIVDrawerMessagePtr simple(int type, FSimpleDrawerMsg::Data data = {}) {
     return std::make_shared<FSimpleDrawerMsg>(type, std::move(data));
+}
+
+// Long enough for several polls, so that a message still waiting afterwards was held back and not
+// merely early.
+constexpr int kSeveralPollsMs = 5 * FSimpleMessageQueue::kPollIntervalMs;
+
+// The ids of the messages still waiting in the queue, front first.
+std::vector<int> waitingIds(const FSimpleMessageQueue& queue) {
+    std::vector<int> ids;
+    for (const auto& m : queue.queue) {
+        ids.push_back(m->messageType);
+    }
+    return ids;
 }
 
 // A painter with a recording drawer whose queue is made but not yet reading.
@@ -98,6 +114,32 @@
     EXPECT_EQ(queue().queue[3]->messageType, T::resize_layer);
 }
 
+TEST_F(QueueFixture, PausedQueueStillMergesIntoItsLastMessage) {
+    auto ratios = std::make_shared<ResizeLayerData>();
+    queue().startReading();
+    queue().pause();
+    queue().addToQueue(simple(100));
+    queue().addToQueue(simple(100));  // absorbed
+    queue().addToQueue(simple(101));
+    queue().addToQueue(simple(100));          // like the first, but 101 stands between them
+    queue().addToQueue(simple(100, ratios));  // same type, other payload
+    queue().addToQueue(simple(100, ratios));  // absorbed
+    const std::vector<int> expected = {100, 101, 100, 100};
+    EXPECT_EQ(waitingIds(queue()), expected);
+    // A pass during the pause takes nothing, so the last message still waits and still absorbs a
+    // like one.
+    queue()._loop();
+    EXPECT_TRUE(drawer->handled.empty());
+    queue().addToQueue(simple(100, ratios));
+    EXPECT_EQ(waitingIds(queue()), expected);
+    queue().resume();
+    queue()._loop();
+    EXPECT_EQ(drawer->handledIds(), expected);
+    // Now the last message has been taken: a like one is a new entry.
+    queue().addToQueue(simple(100, ratios));
+    EXPECT_EQ(queue().queue.size(), 1u);
+}
+
 TEST_F(QueueFixture, MessagePostedToAnEmptyQueueIsNeverMerged) {
     // Reading starts on an empty queue, so the first pass finds nothing and the posts below wait
     // for a later one.
@@ -135,6 +177,28 @@
     painter.requestDraw(simple(101));
     // Four messages came from the first pass, so the fifth is the one posted after it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return drawer->handled.size() == 5; }));
+}
+
+TEST_F(QueueFixture, PollingHoldsMessagesBackUntilResume) {
+    queue().startReading();
+    EXPECT_FALSE(queue().isPaused());
+    queue().pause();
+    EXPECT_TRUE(queue().isPaused());
+    painter.requestDraw(simple(100));
+    painter.requestDraw(simple(101));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !drawer->handled.empty(); }, kSeveralPollsMs));
+    EXPECT_EQ(waitingIds(queue()), (std::vector<int>{100, 101}));
+    // isReading tells that the reading was started, not that messages are flowing.
+    EXPECT_TRUE(queue().isReading);
+    queue().resume();
+    EXPECT_FALSE(queue().isPaused());
+    // The next poll hands out what waits, not the call itself.
+    EXPECT_TRUE(drawer->handled.empty());
+    // Posted after the resume but before that poll: it goes behind the ones held back.
+    painter.requestDraw(simple(102));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return drawer->handled.size() == 3; }));
+    EXPECT_EQ(drawer->handledIds(), (std::vector<int>{100, 101, 102}));
+    EXPECT_TRUE(queue().queue.empty());
 }
 
 TEST_F(QueueFixture, FailingHandlerEndsOnlyItsOwnMessage) {
@@ -186,6 +250,23 @@
     EXPECT_TRUE(drawer->handled.empty());
     painter.requestDraw(simple(100));
     EXPECT_TRUE(testsupport::waitUntil([&] { return drawer->handled.size() == 1; }));
+}
+
+// A post made before the queue exists is lost; one made while the queue is paused only waits.
+TEST(FWhiteBoardPainterTest, PostsWhileTheQueueIsPausedAreKept) {
+    FWhiteBoardPainter painter;
+    auto recording = std::make_unique<RecordingDrawer>(&painter, std::initializer_list<int>{100, 101});
+    auto* drawer = recording.get();
+    painter.addDrawer(std::move(recording));
+    testsupport::FakeScreen screen;
+    painter.setWhiteboardStatus(&screen);
+    painter.messageQueue->pause();
+    painter.requestDraw(simple(100));
+    painter.requestDraw(simple(101));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !drawer->handled.empty(); }, kSeveralPollsMs));
+    painter.messageQueue->resume();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return drawer->handled.size() == 2; }));
+    EXPECT_EQ(drawer->handledIds(), (std::vector<int>{100, 101}));
 }
 
 TEST(FWhiteBoardPainterTest, FirstDrawerListingTheIdWinsAlone) {
@@ -247,3 +328,46 @@
     EXPECT_EQ(q.drain(), 1);
     EXPECT_EQ(seen.back(), 103);
 }
+
+// A pause may come before startReading, which still runs the start callback. It is a switch and not
+// a count: one resume ends it, however often pause was called.
+TEST(FSimpleMessageQueueTest, PauseBeforeStartHoldsMessagesButNotTheStart) {
+    int starts = 0;
+    std::vector<int> seen;
+    FSimpleMessageQueue q([&] { ++starts; },
+                          [&](const KIVDrawerMessagePtr& m) { seen.push_back(m->messageType); });
+    q.pause();
+    q.addToQueue(simple(100));
+    q.addToQueue(simple(101));
+    q.startReading();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(q.isReading);
+    EXPECT_TRUE(q.isPaused());
+    // Without the pause, the first pass would have handed out both within startReading.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !seen.empty(); }, kSeveralPollsMs));
+    q.pause();
+    q.resume();
+    EXPECT_FALSE(q.isPaused());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{100, 101}));
+    EXPECT_EQ(starts, 1);
+}
+
+// For an owner that only drains, a resume lifts the pause and does not start the reading.
+TEST(FSimpleMessageQueueTest, ResumeWithoutReadingLeavesMessagesToDrain) {
+    int starts = 0;
+    std::vector<int> seen;
+    FSimpleMessageQueue q([&] { ++starts; },
+                          [&](const KIVDrawerMessagePtr& m) { seen.push_back(m->messageType); });
+    q.pause();
+    q.addToQueue(simple(100));
+    q.addToQueue(simple(100));  // absorbed
+    q.addToQueue(simple(101));
+    q.resume();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(q.isReading);
+    EXPECT_EQ(q.drain(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{100, 101}));
+    EXPECT_EQ(starts, 0);
+}
